When a detached child cannot be given a pidfd, the reaper thread waits for that child until it ends. During that time it collects no other detached child. One long-running program, such as a browser opened through start_detached, can therefore leave later children as zombies for as long as it runs. A child without a pidfd should not hold up the collection of the others, and it should itself still be collected soon after it ends. While every detached child has a pidfd, the reaper should keep sleeping until something happens, with no periodic wake-ups.

The reaper has one thread for the whole process, and everything it does for detached children happens in sequence. In take_incoming, a pid that gets a pidfd goes into watched and the loop moves on. A pid that gets none falls through to a waitpid with flags 0, which returns only when that child has ended. Until then the thread does not get back to poll, so it neither notices other children ending nor picks up newly queued ones.

The existing comment explains this branch as a kernel without pidfd. On such a kernel every detached child takes this path, so the problem is permanent there. But pidfd_open also needs a free descriptor, so on a modern kernel it can fail with EMFILE or ENFILE when descriptors run out. In that case a single unlucky child is enough to stall the thread, even though other children already sit in watched with working pidfds.

Callers make this matter. The desktop app uses start_detached for xdg-open, and the tests start a detached shell that execs sleep 30. Suppose that shell gets no pidfd and a second child, which ends at once, is started right after it. With the present lines the thread sits in waitpid for about 30 seconds, and the second child stays a zombie all that time. With the new lines the first pid goes into unwatched_ and the thread carries on. If the second child also has no pidfd and is still running when it is taken in, it joins the same list and is checked again after at most about 500 milliseconds of sleep.

The fix is to stop blocking and remember the pid instead. The thread tries collect once, and if the child is still running, it keeps the pid in unwatched_. I rely on collect being the non-blocking check that returns false only while the child runs; that is how its name and use suggest it works, but I still have to confirm it. The immediate check also means that a child that has already ended never enters the list.

Nothing wakes poll when such a child ends, so the sleep needs a limit while unwatched_ is not empty. The timeout is then 500 milliseconds, and it is -1 otherwise, which is the value poll gets today. A process whose children all have pidfds therefore gains no periodic wake-ups. Half a second is short enough that a zombie is barely noticeable, and one waitpid per child at that rate costs next to nothing. The check also runs whenever poll returns for another reason, which only makes collection earlier.

I considered putting these children into watched with a pidfd of -1, because poll ignores negative descriptors. That has two drawbacks. Such an entry never gets revents, so the loop over watched would need a special case, and its close call would need another. Worse, poll rejects an array longer than the descriptor limit with EINVAL, and the thread answers a failed poll with continue. With descriptors exhausted and many children waiting, that could turn into a busy loop. A separate list of pids keeps the poll array to real descriptors. Starting one waiting thread per such child would also work, but it adds threads exactly when resources are short.

unwatched_ is a member, so take_incoming and run can share it without a new parameter. Only the reaper thread touches it, so lock_ does not need to cover it. When poll fails, for example with EINTR, the round is skipped as before and the next one computes the timeout again. A child stays in unwatched_ until it ends even if descriptors become free later. That costs a few cheap checks, and I see no need to try for a pidfd again.

A test should pin down that a short-lived detached child is collected while a long-running one without a pidfd is still alive, and that the long-running one is collected after it ends. Forcing the fallback is the awkward part: lowering RLIMIT_NOFILE once the reaper exists, so that pidfd_open fails, is probably the simplest way, though starting the children must still succeed under that limit. The existing detached tests should keep passing, since a child with a pidfd takes the same path as today.

@@ -2,7 +2,7 @@
  * Starts child processes with posix_spawn and collects the detached ones so that they do not
  * linger as zombies. A plain start leaves the waiting to its caller. A detached start passes the
  * pid through a locked list and an eventfd to one background thread, which keeps its own list of
- * children and polls their pidfds.
+ * children and polls their pidfds. Children that get no pidfd are checked at intervals instead.
  */
 #include "vocira/core/spawn.hpp"
 
@@ -29,6 +29,7 @@
 
 // Collects detached children as they end. One thread for the whole process,
 // asleep in poll() on a descriptor per child; it lives until the process ends.
+// While some child has no descriptor, the sleep is cut short to check on it.
 class Reaper {
  public:
   // Fails when the thread or its wake-up descriptor cannot be made.
@@ -104,10 +105,19 @@
         watched.push_back({pid, pidfd});
         continue;
       }
-      // A kernel without pidfd: wait for this child here.
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      // No pidfd, because the kernel has none or no descriptor is free. A blocking wait here would
+      // keep the thread from every other child until this one ended, so run() checks on it at
+      // intervals instead.
+      if (!collect(pid)) unwatched_.push_back(pid);
+    }
+  }
+
+  // Collects those children without a pidfd that have ended since the last look.
+  void collect_unwatched() {
+    // Backwards, so that erasing moves only children already checked.
+    for (std::size_t i = unwatched_.size(); i-- > 0;) {
+      if (!collect(unwatched_[i])) continue;
+      unwatched_.erase(unwatched_.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
 
@@ -118,7 +128,11 @@
       // Slot 0 is the wake-up descriptor, so child i sits in slot i + 1.
       waiting.assign(1, pollfd{wake_, POLLIN, 0});
       for (const auto& child : watched) waiting.push_back({child.pidfd, POLLIN, 0});
-      if (::poll(waiting.data(), waiting.size(), -1) < 0) continue;
+      // The end of a child without a pidfd wakes nobody, so the sleep has a limit while there is
+      // such a child.
+      const int timeout = unwatched_.empty() ? -1 : kUnwatchedIntervalMs;
+      if (::poll(waiting.data(), waiting.size(), timeout) < 0) continue;
+      collect_unwatched();
       // Backwards, so that erasing moves only children already checked: removing 1 of 0, 1, 2
       // shifts 2 down, and child 0 still matches its slot.
       for (std::size_t i = watched.size(); i-- > 0;) {
@@ -136,6 +150,11 @@
   // Guards incoming_ only; the watched list is local to the thread.
   std::mutex lock_;
   std::vector<pid_t> incoming_;
+
+  // The longest sleep, in milliseconds, while unwatched_ holds a child.
+  static constexpr int kUnwatchedIntervalMs = 500;
+  // Children without a pidfd. Only the reaper thread uses this list, so it needs no lock.
+  std::vector<pid_t> unwatched_;
 };
 
 void place(posix_spawn_file_actions_t& actions, const Stream& stream, int target) {
